The report tests always give the engine a log whose hits lie inside the reported day. A log with no hit in that day goes untested, and so does a log that also holds hits from other days. When a report cannot start, the fixture drops the status word that gives the reason. Please cover logs whose one hit lies two days before or two days after the span, including that the same profile can report afterwards. Also cover stray hits around the normal ones. Proxy logs usually run past the reported day, so wrong totals there would mislead readers.

The fixture's Run asks RIR_Cre8Report for a report from kDay0 to kDay0 + 86399, which is one full day. When no session comes back, Run returns 0xDEAD. The word the engine fills through &status is a local variable, so it is lost at that return. A test can therefore see that the start failed, but it cannot see why.

The reason matters, because the engine's interface separates two outcomes. PROX_STATUS_NONE covers starts such as an unreadable profile file or a log source that is not listed. PROX_STATUS_NO_DATA, 0x8002, means that the log sources hold no record in the span. A client needs the second answer to tell the user that the chosen day is empty. A test that only compares with 0xDEAD would also pass if the engine wrongly reported the first outcome.

Take a log with a single hit at -172800 seconds, two days before kDay0. Its timestamp is 1699833600, while the span runs from 1700006400 to 1700092799. Under the present lines Run gives 0xDEAD and the status disappears. With the status kept in the fixture, Run gives the same number under the name kNoSession, and startStatus_ holds 0x8002. A hit at +172800 has the timestamp 1700179200 and must give the same two values. Neither case may leave a page called none.htm.

I keep Run's return value as it is and store the status in a member. Returning the status from Run instead would mix two kinds of answer, because Run otherwise returns what RIR_DoSummary says, and a status of 0 would look like a failed summary. An output parameter would lengthen a signature that already has defaulted arguments. The named constant is worth having because the tests now compare with that value, and a bare 0xDEAD in an assertion explains nothing. startStatus_ is cleared before each start, so a word from an earlier run cannot leak into a later check.

The failed start also leaves something behind. RIR_CloseURL lists the profile's log sources before the start, and the interface says they stay listed until RIR_FreeURL. The early return skips that call. This does little harm while a failed start is the last thing a test does, but I want to run again with the same profile and a rewritten log. Run therefore frees the sources before it returns kNoSession. A second RIR_FreeURL at teardown should be harmless, since a completed run probably goes through the same pair of calls.

The first new test tries both outside positions and then runs the ordinary fixture log with the same profile. The interface promises that a failed start changes nothing of the engine's state, so this last run has to succeed and its page has to read hits=7. The second new test puts one hit two days before the ordinary log and another two days after it. Both are copies of kHits[3] with another time, so they carry a valid client, result code and URL, and any difference in the page comes from the time alone.

The three figures in that second page are chosen so that a stray hit shows. The expected page is hits=7, kb=8 and top=4. If the engine counted both strays, the hits would rise to 9, and the top user's hits would rise as well, because kHits[3] belongs to that user. The transferred kilobytes would grow too. The user and site totals would stay the same with copied hits, so I leave them out of this page.

I place the strays two whole days away and not one second past either end. The record comment in the engine's headers describes hit times as local-clock values, so a test at the exact edge could depend on the time zone of the machine that runs it. Two days exceeds any zone offset. I also leave an empty log file out, because the interface does not settle whether such a file counts as a source without records or as no source at all, and I would have to guess the status.

@@ -26,6 +26,8 @@
 
 constexpr DWORD kAllTime = 0xFFFFFFFF;
 constexpr long kDay0 = 1700006400;  // a Wednesday, 00:00 UTC
+constexpr long kDay = 86400;
+constexpr DWORD kNoSession = 0xDEAD;  // Report::Run: the report did not start
 
 struct Hit {
   long at;  // seconds after kDay0
@@ -131,7 +133,9 @@
   }
 
   // Writes the template, analyses the log and writes the report to
-  // `output` (in the test folder) in `style`. The summary's answer.
+  // `output` (in the test folder) in `style`. The summary's answer, or
+  // kNoSession when the report did not start, with the reason in
+  // startStatus_.
   DWORD Run(const std::string& templ, const std::string& output, const char* style = "Plain",
             const std::string& log = Log(kHits, sizeof kHits / sizeof *kHits)) {
     const std::string path = engine.folder.write("vxm_prox\\template\\template.var", templ);
@@ -159,11 +163,15 @@
     EXPECT_EQ(x.CloseURL(nullptr, sources, profile_), 0);
     char report[MAX_PATH];
     snprintf(report, sizeof report, "%s", engine.folder.file(output).c_str());
-    WORD status = 0;
+    startStatus_ = 0;
     ProxReportSession* s =
         x.Cre8Report(nullptr, profile_, file.c_str(), profile_->Description, report, 76, 1, kDay0, kDay0 + 86399,
-                     PROX_REPORT_KIND_ANALYSIS, 0, style, "english", title.c_str(), content_, contentCount_, &status);
-    if (!s) return 0xDEAD;
+                     PROX_REPORT_KIND_ANALYSIS, 0, style, "english", title.c_str(), content_, contentCount_,
+                     &startStatus_);
+    if (!s) {
+      x.FreeURL(profile_);  // the sources stay listed after a failed start
+      return kNoSession;
+    }
     for (int i = 0; i < 100000 && x.PeekReport(s, nullptr, nullptr) == PROX_PEEK_AGAIN; ++i) {
     }
     const DWORD written = x.DoSummary(s, PumpNothing, Status);
@@ -184,6 +192,7 @@
   HGLOBAL content_ = nullptr;
   uint16_t contentCount_ = 0;
   bool dropTemplate_ = false;
+  WORD startStatus_ = 0;  // RIR_Cre8Report's status word of the last run
 };
 
 TEST_F(Report, HeaderAndStatisticsComeFromTheLog) {
@@ -413,6 +422,39 @@
   stop(1);
 }
 
+TEST_F(Report, ALogWithoutAHitInTheSpanStartsNoReport) {
+  const std::string templ = kCounted + "hits=%%headertotalhits%%\r\n";
+  struct Case {
+    const char* name;
+    long at;
+  } const cases[] = {{"two days before the span", -2 * kDay}, {"two days after the span", 2 * kDay}};
+  for (const Case& c : cases) {
+    Hit outside = kHits[0];
+    outside.at = c.at;
+    EXPECT_EQ(Run(templ, "none.htm", "Plain", Log(&outside, 1)), kNoSession) << c.name;
+    EXPECT_EQ(startStatus_, PROX_STATUS_NO_DATA) << c.name;
+    EXPECT_FALSE(engine.folder.exists("none.htm")) << c.name;
+  }
+  // A failed start changes nothing: the same profile reports once its log
+  // has hits in the span.
+  ASSERT_EQ(Run(templ, "report.htm"), 1u) << Error();
+  EXPECT_EQ(engine.folder.read("report.htm"), "hits=7\r\n");
+}
+
+TEST_F(Report, HitsOutsideTheSpanAreNotCounted) {
+  // Copies of a hit of the top user: either would raise all three figures.
+  Hit before = kHits[3], after = kHits[3];
+  before.at = -2 * kDay;
+  after.at = 2 * kDay;
+  const std::string log = Log(&before, 1) + Log(kHits, sizeof kHits / sizeof *kHits) + Log(&after, 1);
+  const std::string templ = kCounted +
+                            "hits=%%headertotalhits%%\r\n"
+                            "kb=%%HeaderTotalBytesTransferred%%\r\n"
+                            "top=%%TopUsersHits[0]%%\r\n";
+  ASSERT_EQ(Run(templ, "report.htm", "Plain", log), 1u) << Error();
+  EXPECT_EQ(engine.folder.read("report.htm"), "hits=7\r\nkb=8\r\ntop=4\r\n");
+}
+
 TEST_F(Report, ATemplateThatCannotBeOpenedWritesNothing) {
   dropTemplate_ = true;
   EXPECT_EQ(Run("x\r\n", "none.htm"), 0u);
